Several export command tests do not fail cleanly when the behaviour they check breaks. If the finish command never reaches the test engine, or the first export's finish does not release the export lock for the second, the test waits forever. A missing save command means a null dereference. A test in the fixture that leaves the export lock held is reported, but the next export begun in the process can still block on it. These cases should end as ordinary test failures within a bounded time, so that the remaining tests still run and report.

The tests in question check ordering and locking, and both tend to break in the form of something that never happens. The present code handles that badly. WaitFor calls changed.wait with a predicate and no time limit, so it returns only when a command with the wanted code and requestor has been taken. If that command is never queued, the predicate stays false and the test thread sleeps for good. The run then shows no failed expectation, only a process that does not end.

The sequence test shows this concretely. It queues the finish for Job, which is 41, and then calls engine.WaitFor(CmdFinishExport, Job). Suppose QueueFinishExport stops queueing its command. Today the call never returns, and the comparison of engine.Codes() directly below it, which would show exactly which command is absent, is never reached. With a limit of ten seconds, WaitFor returns false, the expectation on it fails, and the comparison still runs and prints the list.

I want that expectation to be EXPECT_TRUE rather than ASSERT_TRUE, because the list of codes is the most useful output when the finish is missing. Continuing is safe only if the later lookups tolerate a missing command. The one for the save does not: engine.Find(CmdSaveOutput)->path dereferences the result directly, and Find probably gives a null pointer when nothing matches. If the save is missing but the finish arrives, the test can therefore crash even today, since the comparison of codes is a non-fatal EXPECT_EQ. Holding the pointer in a variable and checking it with ASSERT_NE, as is already done for sheet->sheetSetting just above, turns the crash into a failure.

The second place that can hang is the test with two exports. The second thread calls BeginExport, which waits for as long as the first export holds the lock, and the test calls second.join() before it compares the queue. If QueueFinishExport(First) did not release the lock, the thread would stay blocked in BeginExport and the join would never return. That release is part of what the test exists to check, so this is the failure it should be best at reporting.

A std::thread cannot be joined with a time limit, and leaving the test early with a joinable thread would terminate the process. Running the same lambda through std::async with std::launch::async gives a future that can be waited on with wait_for, and the lambda itself needs no change. The alternative is a further promise that the thread fulfils at its end, but that adds another object and still needs the join. The future does both jobs, and its get also passes on an exception thrown in the second export.

The time limit alone is not enough here, because the future returned by std::async also blocks in its destructor until the lambda ends. A blocked second export has to be let through after the failure is recorded. BeginExport waits on the condition variable in vlx_export_commands::Lock() until held is false, so clearing held under its mutex and notifying wakes the thread. It then takes the lock, queues its commands and finishes, and get returns. The test has already failed by then, whatever the comparison of the order says afterwards.

The same operation fixes TearDown. It expects IsExportRunning() to be false, which reports a lock left behind but leaves it held, although the comment above already says that such a lock would block an export in a later test. For example, a test that begins an export for requestor 5 and forgets the finish gets one failure today, and the next BeginExport in the process then blocks. If TearDown opens the lock, the faulty test still fails and the next one starts with a free lock.

I considered calling QueueFinishExport from TearDown instead. It releases the lock only for the requestor that holds it, and it also queues a command, so it depends on the very function that may be broken. Resetting held and running directly avoids both problems. Returning the previous value of held gives TearDown a second check as well: a lock that is held while running is false would pass the present expectation and is caught by the new one.

Passing runs keep their speed, because both waits return as soon as their condition holds, and ten seconds is used up only when the awaited step does not come. I choose a generous value because a short one would produce false failures on a loaded machine. The limit sits next to WaitFor as a public constant, so both waits share one number.

No expectation is dropped or loosened. The order of the commands from both exports is still compared in full, and the path of the saved file is still checked. With the senders as they stand, the finish for 41 arrives, the second export ends after the first finish, and TearDown finds the lock free, so the new checks should hold. What they pin down is that the commands arrive and the lock is released within the limit.

@@ -53,20 +53,25 @@
         thread.join();
     }
 
-    // Waits until the engine has taken a command with the code.
-    void WaitFor(int32_t code, int32_t requestor)
+    // How long a test waits for another thread. Ample for a loaded machine, and used up only when
+    // the awaited step does not come.
+    static constexpr std::chrono::seconds WaitLimit{10};
+
+    // Waits until the engine has taken a command with the code from the requestor. False when
+    // WaitLimit has passed without it.
+    bool WaitFor(int32_t code, int32_t requestor)
     {
         // Looks at everything taken so far, so a command that arrived before the call is found at
         // once. The condition is checked again after each command taken.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock,
-                     [&]
-                     {
-                         for (const auto& t : taken)
-                             if (t.code == code && t.record->requestor == requestor)
-                                 return true;
-                         return false;
-                     });
+        return changed.wait_for(lock, WaitLimit,
+                                [&]
+                                {
+                                    for (const auto& t : taken)
+                                        if (t.code == code && t.record->requestor == requestor)
+                                            return true;
+                                    return false;
+                                });
     }
 
     std::vector<Seen> Codes()
@@ -137,11 +142,28 @@
         queue.SetHooks(hooks);
     }
     // The lock is not part of the fixture's queue, so a lock left behind would block an export in
-    // a later test.
+    // a later test. The test that left it fails here, and the lock is opened for the next one.
     void TearDown() override
     {
         // No test may leave the export lock held for the next one.
         EXPECT_FALSE(IsExportRunning());
+        EXPECT_FALSE(ForceExportLockOpen()) << "the export lock was still held";
+    }
+
+    // Opens the export lock, whoever holds it, and tells whether it was held. QueueFinishExport
+    // would not do: it releases the lock only for its holder and also queues a command.
+    static bool ForceExportLockOpen()
+    {
+        vlx_export_commands::ExportLock& lock = vlx_export_commands::Lock();
+        bool wasHeld = false;
+        {
+            std::lock_guard<std::mutex> guard(lock.mutex);
+            wasHeld = lock.held;
+            lock.held = false;
+            lock.running.store(false);
+        }
+        lock.released.notify_all();
+        return wasHeld;
     }
 
     CommandQueue queue;
@@ -174,7 +196,8 @@
     QueueFinishExport(Job);
     // The finish was queued last for this job, so once it is taken the earlier commands are in the
     // list as well.
-    engine.WaitFor(CmdFinishExport, Job);
+    // Not fatal: the comparison below then shows which commands did come.
+    EXPECT_TRUE(engine.WaitFor(CmdFinishExport, Job)) << "the engine got no finish command";
 
     EXPECT_EQ(engine.Codes(), (std::vector<Seen>{{CmdStartExport, Job},
                                                  {CmdAddSheetPage, Job},
@@ -210,7 +233,9 @@
     ASSERT_NE(sheet->sheetSetting, nullptr);
     EXPECT_EQ(sheet->sheetSetting->SheetRotation, 2);
 
-    EXPECT_EQ(engine.Find(CmdSaveOutput)->path, wxS("out.pdf"));
+    const CommandData* save = engine.Find(CmdSaveOutput);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->path, wxS("out.pdf"));
 
     // The export record of the requestor: the total, a sheet queued and two
     // placements.
@@ -415,7 +440,8 @@
     // the second one asks for it.
     BeginExport(First, 1);
     std::promise<void> aboutToBegin;
-    std::thread second(
+    std::future<void> second = std::async(
+        std::launch::async,
         [&]
         {
             // Tells that the thread is running, not that it is already blocked in BeginExport. The
@@ -430,9 +456,14 @@
     QueueStartExport(First, 1, wxS("a.pdf"), 1, 0);
     QueueSaveOutput(First, wxS("a.pdf"));
     QueueFinishExport(First);
-    // The second export can end only after the finish above; once joined, its commands are all in
-    // the queue.
-    second.join();
+    // If the finish above did not release the lock, the second export would wait for good. It is
+    // then let through by force, so that the test fails instead of hanging.
+    const bool secondEnded = second.wait_for(CommandsEngine::WaitLimit) == std::future_status::ready;
+    EXPECT_TRUE(secondEnded) << "the second export did not end after the first one's finish";
+    if (!secondEnded)
+        ForceExportLockOpen();
+    // Once get returns, the commands of the second export are all in the queue.
+    second.get();
     EXPECT_EQ(Queued(queue), (std::vector<Seen>{{CmdStartExport, First},
                                                 {CmdSaveOutput, First},
                                                 {CmdFinishExport, First},
